SpriteFrameCache offers two ways to remove an atlas: removeSpriteFramesFromFile, and removeSpriteFramesAndTexturesFromFile, which also drops the atlas's pages from the TextureCache. The tests never call the second, and they do not check that the first leaves the page cached. Atlases that come and go during a run rely on this difference to keep memory down. Please cover it: a page named by two atlases goes only with the last of them, a sprite on screen goes on drawing, and an atlas read at half size or grown to full size gives up its page too.

The header gives removeSpriteFramesAndTexturesFromFile a fairly detailed contract. It removes the atlas's frames, drops its pages from the TextureCache, leaves a page that another loaded atlas still names, and lets sprites keep the texture they show. The tests do not call it. The nearest check is in the first atlas test, which calls removeSpriteFramesFromFile and then asserts that the file is no longer loaded and that "ui_dot.png" is gone. That says nothing about the page itself.

The gap matters because a mistake here is quiet. If a page stays in the TextureCache after its atlas is removed, nothing looks wrong on screen; memory just grows as atlases come and go, and the Texture2D header puts the pixels of a full page at 12 MB. The opposite mistake, dropping a page that a second atlas still names, is also easy to miss, because frames retain their texture and go on drawing while the next load of that page makes a second copy.

I start by pinning the difference between the two calls where the plain one is already exercised. After removeSpriteFramesFromFile("texture/ui.dat"), the lookup of "texture/ui.0.png.dat" in the TextureCache should still give a texture. With the present checks, a version of the plain call that also dropped the page would pass; with the new check, getTextureForKey would return nullptr and the test would fail.

The main case is a new test with two atlases naming the same page. The second one, "texture/tail.dat", has a single frame called "ui_tail.png". I give it a name of its own on purpose: if both atlases defined the same frame name, the result would also depend on which file owns a frame loaded twice, which is a separate question. After "texture/ui.dat" is removed with its textures, the lookup of "ui_dot.png" gives nullptr, "ui_tail.png" is still found, and the page key still returns the same pointer. After "texture/tail.dat" is removed as well, the page key returns nullptr.

The same test keeps a sprite of "ui_btn_stage.png" in the running scene throughout. A sprite retains its frame and its texture, so once both atlases are gone s->getTexture() must still equal page. I also draw another frame and read pixel (270, 480), which must still have a red value of 255. Comparing pointers alone would not show that the texture still draws, so I want both checks. Holding the raw page pointer is safe here, because the sprite keeps the texture alive until the fixture tears the scene down.

Half pages need their own check, since callers pass the atlas's ordinary name while the page is cached under another key. For "texture/ui.dat" read at half size, that key is "texture/half/ui.0.png.dat". An implementation that derived the key from the atlas name would look for "texture/ui.0.png.dat", find nothing, and leave the half page behind. So the half-size test first confirms that the half key holds the page just drawn, then removes the atlas and expects that key to be empty. It also expects pageScaleOf to return 0, which the header documents for an atlas that is not loaded.

The grown atlas is the last case, because its page now has full-size texels although it was loaded from the half file. I would rather not assert which key it is stored under after growing, since the header makes no promise about that and a test should not freeze it. Counting is enough: TextureCache::size() must fall by exactly one. If the page were left behind the count would not change, and if the page of the other loaded atlas went too it would fall by two. The sprite in that scene must still show the same page.

I put the last two checks at the end of existing tests rather than in new ones, because those tests already build the state in question and repeating that setup would hide the few lines that matter. The existing assertions all stay, and all but the final logs_ check in the half-size test run before the removal. In the half-size test the removal comes before the final check that logs_ is empty, so that check now also covers a removal without a warning. Everything used is already declared in the headers, so no helper or include is needed.

@@ -62,6 +62,8 @@
 
   cache->removeSpriteFramesFromFile("texture/ui.dat");
   EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("texture/ui.dat"));
+  // Only the frames go: the page stays in the texture cache.
+  EXPECT_NE(TextureCache::getInstance()->getTextureForKey("texture/ui.0.png.dat"), nullptr);
   EXPECT_EQ(cache->findSpriteFrame("ui_dot.png"), nullptr);
   // The sprite keeps its frame alive.
   EXPECT_EQ(s->getContentSize(), Size(30, 12));
@@ -263,6 +265,41 @@
   EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("texture/ui.0.png.dat"), nullptr);
 }
 
+// Removing atlases together with their pages: a page two of them name goes
+// from the texture cache with the last one, and a sprite still showing one of
+// its frames goes on drawing.
+TEST_F(AtlasTest, RemovingAtlasesWithTheirPagesDropsASharedPageWithTheLast) {
+  useScramble();
+  writeScrambled("texture/ui.0.png.dat", pngBytes(64, 32, Rgba{255, 0, 0, 255}));
+  writeScrambled("texture/ui.dat", kGoodAtlas);
+  writeScrambled("texture/tail.dat", R"({"format":"neko-atlas-1","pages":["ui.0.png.dat"],"frames":{
+    "ui_tail.png":{"page":0,"x":40,"y":0,"w":6,"h":6}}})");
+  auto* cache = SpriteFrameCache::getInstance();
+  auto* textures = TextureCache::getInstance();
+  ASSERT_TRUE(cache->addSpriteFramesWithFile("texture/ui.dat"));
+  ASSERT_TRUE(cache->addSpriteFramesWithFile("texture/tail.dat"));
+  Texture2D* page = textures->getTextureForKey("texture/ui.0.png.dat");
+  ASSERT_NE(page, nullptr);
+  Scene* scene = Scene::create();
+  Sprite* s = Sprite::createWithSpriteFrameName("ui_btn_stage.png");
+  s->setScale(10);
+  s->setPosition(540, 960);
+  scene->addChild(s);
+  runAndDraw(scene);
+
+  cache->removeSpriteFramesAndTexturesFromFile("texture/ui.dat");
+  EXPECT_EQ(cache->findSpriteFrame("ui_dot.png"), nullptr);
+  EXPECT_NE(cache->findSpriteFrame("ui_tail.png"), nullptr);
+  EXPECT_EQ(textures->getTextureForKey("texture/ui.0.png.dat"), page);
+  cache->removeSpriteFramesAndTexturesFromFile("texture/tail.dat");
+  EXPECT_EQ(textures->getTextureForKey("texture/ui.0.png.dat"), nullptr);
+
+  EXPECT_EQ(s->getTexture(), page);
+  Director::getInstance()->stepFrame(1.0f / 60, true);
+  EXPECT_EQ(pixel(270, 480).r, 255);
+  EXPECT_TRUE(logs_.empty());
+}
+
 // Removing a file's frames by name and adding the file again brings them back.
 TEST_F(AtlasTest, AddingAFileAgainRestoresFramesRemovedByName) {
   useScramble();
@@ -396,6 +433,11 @@
   const Rgba end = drawFrame("ui_btn_stage.png", true);
   EXPECT_EQ(end.g, 255);
   EXPECT_EQ(end.b, 0);
+  // Removed by the atlas's own name, the half page it was read from goes.
+  EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("texture/half/ui.0.png.dat"), page);
+  cache->removeSpriteFramesAndTexturesFromFile("texture/ui.dat");
+  EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("texture/half/ui.0.png.dat"), nullptr);
+  EXPECT_EQ(cache->pageScaleOf("texture/ui.dat"), 0.0f);
   EXPECT_TRUE(logs_.empty());
 }
 
@@ -558,6 +600,12 @@
   Director::getInstance()->getOpenGLView()->setFrameSize(540, 810);
   Director::getInstance()->stepFrame(1.0f / 60, true);
   EXPECT_EQ(page->getTexelScale(), 1.0f);
+  // A grown page goes with its atlas, the other atlas's stays cached, and the
+  // sprite keeps the one it shows.
+  const size_t cached = TextureCache::getInstance()->size();
+  cache->removeSpriteFramesAndTexturesFromFile("texture/ui.dat");
+  EXPECT_EQ(TextureCache::getInstance()->size(), cached - 1);
+  EXPECT_EQ(s->getTexture(), page);
 }
 
 }  // namespace
